The Kyobo record reader's tests check fields as converted text and as numbers, but never the raw read. Pin down that raw fields keep their blanks and code page 949 bytes, and stop at a zero byte or the record's end, so a regression there shows up directly.

The checks around the Korean fields go through `Text`, and the check just before them uses `Int`. `record_view.h` also declares `Raw`, which promises the field's bytes cut at the first zero byte and at the end of the record. Conversion and trimming belong to `Text`. If `Raw` began to trim blanks, the `Text` checks would still pass, because `Text` trims anyway. That hides exactly the difference a caller of `Raw` depends on.

I want direct expectations on `Raw` rather than more `Text` cases, since a text result cannot show whether the blanks were still present beforehand. A short record of its own keeps the offsets easy to follow: "AB" with two blanks, a zero byte at offset 4 and "XY" at offset 5. For it, `Raw(0, 4)` and `Raw(0, 7)` must both give "AB  " with the blanks kept, the second because the zero byte ends the field. `Raw(5, 100)` must give "XY".

The boundaries deserve separate checks. A field starting on the zero byte is empty even though "XY" follows it. A field starting at offset 7, exactly at the end, is empty, and so is one starting at 500. The last two differ: 7 equals the record's size, while 500 lies beyond it, and an implementation that slices a `string_view` without checking the offset would only fail on the second.

The Korean record is where raw and text reads differ most. With a width of 3, `Text` already has to give "삼\uFFFD", because the second syllable loses its other half. The raw read of the same field must return the first three bytes of `name` untouched, with no replacement character. Reading the full width must return `bytes` including its two trailing blanks, and a read at offset 2 shows that offsets count bytes. All of these expectations follow from the declared contract, so the reader itself should need no change.

@@ -133,6 +133,18 @@
   EXPECT_EQ(record.Int(500, 5), 0);
 }
 
+TEST(KyoboRecordView, RawFieldsKeepTheirBlanks) {
+  // Seven bytes: "AB" with two blanks at 0, a zero byte at 4 and "XY" at 5.
+  const std::string bytes = std::string("AB  ") + '\0' + "XY";
+  const TRecordView record(bytes);
+  EXPECT_EQ(record.Raw(0, 4), "AB  ");
+  EXPECT_EQ(record.Raw(0, 7), "AB  ");  // up to the zero byte
+  EXPECT_EQ(record.Raw(4, 3), "");      // starts on the zero byte
+  EXPECT_EQ(record.Raw(5, 100), "XY");  // reaches past the end
+  EXPECT_EQ(record.Raw(7, 5), "");      // starts at the end
+  EXPECT_EQ(record.Raw(500, 5), "");    // starts far beyond it
+}
+
 TEST(KyoboRecordView, KoreanFieldsComeFromCodePage949) {
   const std::string name = platform::Utf8ToCp949("삼성전자");
   // Each Korean syllable takes two bytes in code page 949, so the name is 8 bytes long. Three
@@ -141,6 +153,12 @@
   EXPECT_EQ(TRecordView(bytes).Text(0, bytes.size()), "삼성전자");
   // A lead byte cut off at the field's end gets the one replacement.
   EXPECT_EQ(TRecordView(bytes).Text(0, 3), "삼\uFFFD");
+  // The raw read neither converts nor trims: the blanks stay, and so does the lone lead byte.
+  // Offsets and widths count bytes, so the second syllable is at 2.
+  const TRecordView record(bytes);
+  EXPECT_EQ(record.Raw(0, bytes.size()), bytes);
+  EXPECT_EQ(record.Raw(0, 3), name.substr(0, 3));
+  EXPECT_EQ(record.Raw(2, 2), name.substr(2, 2));
 }
 
 }  // namespace
